A canvas shown with a display scale other than 1 still paints its backdrop at the picture's own size in the top left corner, so the picture covers only part of a magnified control and no longer matches the mouse positions. The backdrop should be magnified together with the control. Also, when the program draws into the backdrop picture and then calls Invalidate or Refresh, the screen keeps the old picture, because eraseBackground is ignored. With eraseBackground true, the backdrop should be shown again as it is now; with false, the call should not ask for that. Paint events, sizes and mouse positions must stay as they are.

The backdrop is painted in `CanvasWidget::paintEvent`, which calls `drawImage` at `QPoint(0, 0)` with the picture's own size. The display scale plays no part there, although the same class holds `scale` and uses it in `Logical` to turn mouse positions into the control's own pixels. Input is therefore mapped through the magnification, while the one thing this widget paints itself is not.

Take a control of 200 x 100 at scale 1.6 with a backdrop of 200 x 100. `SetBounds` makes the widget 320 x 160, but the picture still lands on the rectangle from (0, 0) to (200, 100). That leaves 120 pixels on the right and 60 at the bottom bare. A press at widget position (160, 80) is reported as (100, 50), yet the picture pixel under the pointer is (160, 80). With the new code the picture covers 320 x 160, so the pixel near (100, 50) is the one under the pointer. The main window sets a display scale on its game canvas before it sets the bounds, so scaled canvases are in real use.

The second problem is that `Invalidate` and `Refresh` leave their bool parameter unnamed. `Invalidate` only queues a `Paint` event and `Refresh` only raises it, and neither asks the toolkit to repaint the widget. `SetBackdrop` does call `update()`, so a new picture appears, but drawing into the picture that is already set changes nothing on screen until something else exposes the widget. The parameter's name, `eraseBackground`, already says what true should mean, so I give it that meaning and leave false as a plain `Paint` request.

The simplest fix for the scale would be `p.scale(scale, scale)` in `paintEvent`. I prefer the ratio of the widget's real size to the control's own size, because the widget size is rounded to whole pixels. A control 101 pixels wide at scale 1.5 gets a widget of 152 pixels, while 101 times 1.5 is 151.5. With the ratio, a picture as wide as the control ends at the widget's edge instead of half a pixel short of it. At scale 1 the ratio is exactly 1, because `ControlSize` then returns the widget's own size.

For this the widget has to know its unscaled size, which today lives in `Canvas::Impl` as `logicalWidth` and `logicalHeight`, apart from `scale` in the widget. I move the size next to the scale and let `CanvasWidget` do the placing through `Place` and `SetScale`. Then `paintEvent` can compute the backdrop's rectangle without reaching back through the canvas, and `Canvas::Width`, `Height`, `SetBounds` and `SetDisplayScale` become short calls. The alternative, asking `owner_` for its size during painting, would keep one fact split between two objects.

The move must not change what callers get. Negative sizes are still raised to 0, a scale that is not positive or equals the current one is still ignored, and the rounding stays at adding 0.5 and truncating. The `fwLogicalSize` property is still written before `setGeometry` and cleared when the scale returns to 1. That order matters, because `GLSurface` reads the property and may do so in response to the resize.

`Logical` keeps its arithmetic, including the rounding by `toPoint`. It only moves up beside the other size functions and reads the private member.

`BackdropArea` returns an empty rectangle when there is no backdrop or when the control has an empty side. That prevents a division by zero, and both users handle it: `intersects` answers false, so `paintEvent` returns early, and `update` with an empty rectangle asks for nothing. The early return also skips `Drawable()` when the exposed part lies wholly outside the picture.

One repaint case does not come from the toolkit. At scale 0.5, a control 101 pixels wide and one 102 pixels wide both get a widget of 51 pixels. Changing from one width to the other causes no resize, yet a picture 100 pixels wide should go from 50.5 widget pixels to 50. So when the control is scaled and has a backdrop, `Place` asks for a repaint itself after setting the geometry. At scale 1 the ratio cannot change, so nothing extra is needed there.

For scaled drawing I turn on `SmoothPixmapTransform`. A factor such as 1.6 would otherwise make some picture pixels two widget pixels wide and others one, which looks ragged. At scale 1 the hint stays off and the target rectangle has the picture's own size, so the output is the same as today.

In `Invalidate` the backdrop request has to come before the check of `paintPending`. If `Invalidate(false)` is already waiting and `Invalidate(true)` follows in the same turn, the second call returns early because the two are joined into one `Paint`. Placed after that check, its wish to show the backdrop again would be lost. The join itself is unchanged, so the two calls still raise `Paint` once.

I use `update` and not `repaint`, in `Refresh` as well. `Refresh` still raises `Paint` before it returns, but the backdrop reaches the screen when the loop next handles paint events. A synchronous `repaint` could run inside another widget's painting if a handler calls `Refresh` from there, and the toolkit does not support that well. As `Drawable()` is read when the widget really paints, anything a `Paint` handler draws into the picture during `Refresh` is included too.

`SetBackdrop` keeps its full `update()`, because a smaller or nil picture must also clear what the old one covered. It then calls `Invalidate(false)`, since the whole widget is already due for repainting; `Paint` still follows. `RBGLCanvas` reads `Backdrop()` and draws the picture into its own frame, and it gets the same reference as before. Its widget may now be repainted more often under the GL surface when a backdrop is set. That is probably harmless, since `SetBackdrop` already triggers the same repaint, but it should be checked on a real display. Without a backdrop, the new requests cost almost nothing.

A test should give a 200 x 100 canvas a solid backdrop of that size, set the scale to 1.6, grab the native widget and find the colour at (300, 150), where today there is none. It should repeat the grab at scale 1 with a smaller picture, to show that the area beyond it stays bare. For the second part, the test lets a shown canvas settle, draws into the picture, calls `Invalidate(false)` and then `Invalidate(true)`, and expects one `Paint` and a paint event on the widget. It should also check that `Width` and `Height` stay at 200 and 100 when the scale goes to 1.6 and back to 1.

@@ -8,8 +8,11 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,20 +24,64 @@
 
 // The control's widget turns the toolkit's input and visibility changes
 // into the canvas's events. It lives no longer than its canvas (the canvas
-// deletes it), so the back pointer is valid whenever an event arrives.
+// deletes it), so the back pointer is valid whenever an event arrives. It
+// also paints the backdrop, and so holds the display scale and the control's
+// own size, by which the picture is magnified.
 class CanvasWidget final : public QWidget {
  public:
   CanvasWidget(QWidget* parent, Canvas* owner) : QWidget(parent), owner_(owner) {
     setMouseTracking(true);
   }
 
-  Ref<Picture> backdrop;
+  [[nodiscard]] double Scale() const noexcept { return scale_; }
+  // The size in the control's own pixels, however magnified it is shown.
+  [[nodiscard]] QSize ControlSize() const { return scale_ == 1.0 ? size() : controlSize_; }
+  // Positions in the control's own pixels, however magnified it is shown.
+  [[nodiscard]] QPoint Logical(const QMouseEvent* e) const {
+    return scale_ == 1.0 ? e->position().toPoint() : (e->position() / scale_).toPoint();
+  }
+
+  // Places the control: the position in the window's pixels, the size in
+  // the control's own.
+  void Place(const QPoint& at, const QSize& own) {
+    if (scale_ == 1.0) {
+      setGeometry(QRect(at, own));
+      return;
+    }
+    controlSize_ = own;
+    // The frame size a GL surface on the control keeps (read by GLSurface).
+    setProperty("fwLogicalSize", own);
+    setGeometry(at.x(), at.y(), Magnified(own.width()), Magnified(own.height()));
+    // Two own sizes may round to the same widget size: the backdrop is then
+    // magnified differently though no resize repaints it.
+    if (!backdrop_.IsNil()) update();
+  }
+  // Changes the magnification; the position and the own size stay.
+  void SetScale(double scale) {
+    const QPoint at = pos();
+    const QSize own = ControlSize();
+    scale_ = scale;
+    if (scale == 1.0) setProperty("fwLogicalSize", QVariant());
+    Place(at, own);
+  }
+
+  [[nodiscard]] const Ref<Picture>& Backdrop() const noexcept { return backdrop_; }
+  void SetBackdrop(const Ref<Picture>& picture) {
+    backdrop_ = picture;
+    // All of it: the picture before may have covered more.
+    update();
+  }
+  // Asks for the backdrop to be shown as it is now: the program may have
+  // drawn into the picture since it was last painted.
+  void UpdateBackdrop() { update(BackdropArea().toAlignedRect()); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    if (backdrop.IsNil()) return;
+  void paintEvent(QPaintEvent* e) override {
+    const QRectF area = BackdropArea();
+    if (!area.intersects(QRectF(e->rect()))) return;  // also without a backdrop
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), backdrop->Internals().Drawable());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1.0);
+    p.drawImage(area, backdrop_->Internals().Drawable());
   }
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
@@ -44,14 +91,6 @@
     QWidget::resizeEvent(e);
     if (isVisible()) owner_->Invalidate(true);
   }
- public:
-  // Positions in the control's own pixels, however magnified it is shown.
-  double scale = 1.0;
-  [[nodiscard]] QPoint Logical(const QMouseEvent* e) const {
-    return scale == 1.0 ? e->position().toPoint() : (e->position() / scale).toPoint();
-  }
-
- protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (following_) return;  // a second button while one is followed
     const QPoint p = Logical(e);
@@ -86,8 +125,25 @@
   }
 
  private:
+  [[nodiscard]] int Magnified(int own) const { return static_cast<int>(own * scale_ + 0.5); }
+
+  // What the backdrop covers, in the widget's pixels; empty without one.
+  // It goes by the widget's real size, which is rounded to whole pixels, so
+  // that a picture as large as the control reaches its edges.
+  [[nodiscard]] QRectF BackdropArea() const {
+    const QSize own = ControlSize();
+    if (backdrop_.IsNil() || own.isEmpty()) return {};
+    const double across = static_cast<double>(width()) / own.width();
+    const double down = static_cast<double>(height()) / own.height();
+    return QRectF(0, 0, backdrop_->Width() * across, backdrop_->Height() * down);
+  }
+
   Canvas* owner_;
   bool following_ = false;
+  Ref<Picture> backdrop_;
+  double scale_ = 1.0;
+  // The unscaled size while the display scale is not 1.
+  QSize controlSize_;
 };
 
 }  // namespace
@@ -98,9 +154,6 @@
   QPointer<CanvasWidget> widget;
   bool opened = false;
   bool paintPending = false;
-  // The unscaled size while the display scale is not 1.
-  int logicalWidth = 0;
-  int logicalHeight = 0;
 };
 
 Canvas::Canvas(const Ref<fw::Window>& window) : impl_(std::make_unique<Impl>()) {
@@ -118,41 +171,21 @@
 
 int Canvas::Left() const { return impl_->widget ? impl_->widget->x() : 0; }
 int Canvas::Top() const { return impl_->widget ? impl_->widget->y() : 0; }
-int Canvas::Width() const {
-  if (!impl_->widget) return 0;
-  return impl_->widget->scale == 1.0 ? impl_->widget->width() : impl_->logicalWidth;
-}
-int Canvas::Height() const {
-  if (!impl_->widget) return 0;
-  return impl_->widget->scale == 1.0 ? impl_->widget->height() : impl_->logicalHeight;
-}
+int Canvas::Width() const { return impl_->widget ? impl_->widget->ControlSize().width() : 0; }
+int Canvas::Height() const { return impl_->widget ? impl_->widget->ControlSize().height() : 0; }
 
 void Canvas::SetBounds(int left, int top, int width, int height) {
-  CanvasWidget* w = impl_->widget;
-  if (!w) return;
-  width = std::max(0, width);
-  height = std::max(0, height);
-  if (w->scale == 1.0) {
-    w->setGeometry(left, top, width, height);
-    return;
-  }
-  impl_->logicalWidth = width;
-  impl_->logicalHeight = height;
-  // The frame size a GL surface on the control keeps (read by GLSurface).
-  w->setProperty("fwLogicalSize", QSize(width, height));
-  w->setGeometry(left, top, static_cast<int>(width * w->scale + 0.5), static_cast<int>(height * w->scale + 0.5));
+  if (!impl_->widget) return;
+  impl_->widget->Place(QPoint(left, top), QSize(std::max(0, width), std::max(0, height)));
 }
 
 void Canvas::SetDisplayScale(double scale) {
   CanvasWidget* w = impl_->widget;
-  if (!w || !(scale > 0) || scale == w->scale) return;
-  const int left = Left(), top = Top(), width = Width(), height = Height();
-  w->scale = scale;
-  if (scale == 1.0) w->setProperty("fwLogicalSize", QVariant());
-  SetBounds(left, top, width, height);
-}
-
-double Canvas::DisplayScale() const noexcept { return impl_->widget ? impl_->widget->scale : 1.0; }
+  if (!w || !(scale > 0) || scale == w->Scale()) return;
+  w->SetScale(scale);
+}
+
+double Canvas::DisplayScale() const noexcept { return impl_->widget ? impl_->widget->Scale() : 1.0; }
 void Canvas::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
 void Canvas::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
 void Canvas::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
@@ -163,17 +196,20 @@
   if (impl_->widget) impl_->widget->setVisible(visible);
 }
 
-Ref<Picture> Canvas::Backdrop() const { return impl_->widget ? impl_->widget->backdrop : nullptr; }
+Ref<Picture> Canvas::Backdrop() const { return impl_->widget ? impl_->widget->Backdrop() : nullptr; }
 
 void Canvas::SetBackdrop(const Ref<Picture>& picture) {
   if (!impl_->widget) return;
-  impl_->widget->backdrop = picture;
-  impl_->widget->update();
-  Invalidate(true);
-}
-
-void Canvas::Invalidate(bool) {
-  if (!impl_->widget || impl_->paintPending) return;
+  impl_->widget->SetBackdrop(picture);
+  Invalidate(false);  // the whole widget is to be repainted already
+}
+
+void Canvas::Invalidate(bool eraseBackground) {
+  if (!impl_->widget) return;
+  // Asked before requests are joined: the one already waiting may have been
+  // made without the background.
+  if (eraseBackground) impl_->widget->UpdateBackdrop();
+  if (impl_->paintPending) return;
   impl_->paintPending = true;
   QTimer::singleShot(0, impl_->widget.data(), [this] {
     impl_->paintPending = false;
@@ -184,7 +220,10 @@
   });
 }
 
-void Canvas::Refresh(bool) {
+void Canvas::Refresh(bool eraseBackground) {
+  // The backdrop follows when the loop next paints widgets, with whatever
+  // the Paint handler draws into the picture now.
+  if (eraseBackground && impl_->widget) impl_->widget->UpdateBackdrop();
   RaiseOpen();
   Paint();
 }
